The results statement selects its columns in one long SQL text, and ResultField names the same values in a separate list. Only a comment says that the two orders must agree. If a field is added, moved or dropped in one place and not in the other, the program still builds, and clients are shown with values in the wrong fields or reads go past the end of the row. Such a mismatch in order or number should stop the build instead, and each selected column should be readable next to the field it fills. The SQL sent to the database and the values visitors receive must stay the same.

The select list lives in kSelect, a string literal in which column expressions simply follow one another, several to a line. The consumer of a row addresses values by ResultField index. What connects the two is position: the tenth ResultField value is right only because the eleventh expression in the text happens to be ClientDetails.Email. The comment above kSelect explains the shift by one, but nothing checks it or the order.

The shift itself is written by hand in several places. The lambda for the native readers passes row.cells + 1, and the generic loop uses field + 1 once for isNull and once for value. These three literals depend on Slno being the only expression ahead of ClientID in the text. They are correct today, so this is not a wrong result that I need to repair. It is an agreement between distant pieces of code that can break silently.

Two examples show how it breaks. ResultField currently runs from ClientId at 0 to FollowUpTime at 16, with Count at 17, and the statement has 18 columns, numbered 0 to 17. Suppose someone adds a field before Count and forgets the SQL. The new field has index 17, so the generic loop asks for column 18, which the statement does not have, and a visitor on a native path that reads index 17 gets the cell after the last one. In the second example someone swaps Email and Phone in ResultField only. Every index stays in range, and each client simply shows the phone number as the email address. Both versions compile without complaint.

I want the pairing written down as data. A constexpr table, kColumns, holds one entry per value, with the ResultField name beside the SQL expression that supplies it. A reader can then confirm a pair such as Email and ClientDetails.Email on a single line, without counting commas in a literal. The select list is produced from that table, so there is no second copy of the order in this code.

The table alone would not be enough, because its entries could still be in a different order from ResultField. A small constexpr function, columnsFollowResultField, walks the entries, compares each field with the next expected index, and finally compares the number of entries with ResultField::Count. A static_assert on its result turns a mismatch into a build failure. In the first example the table still has 17 entries while Count is 18, so the check fails. In the second, the entry at position 9 names Email, whose value is now 10, and the check fails there.

The check has a limit that I should state plainly. It proves that the fields are complete and in order, but it cannot prove that an expression is the right one for its field. Someone could still write the phone expression beside Email. That error is at least visible on one line, and a test that reads a known client with distinct values in every field is the right guard against it.

I considered allowing any order in the table and looking up the column for each field when a row is read. That does not suit the native path, which hands the visitor a pointer into consecutive cells and copies nothing. Supporting an arbitrary order there would mean rearranging views for every row, which costs work on the path that exists to be fast. Requiring the same order and checking it while compiling keeps that pointer arithmetic and adds nothing per row.

I also considered removing Slno, since it is selected and never read, and with it the shift would disappear. But clientResultsStatement is public, and its text serves tests and the benchmark as well as the results screen, so changing the text is a separate decision. I keep Slno first and give the shift one name, kFirstFieldColumn, with the value 1. The native lambda and both reads in the generic loop use that name, so ClientId still comes from column 1 and FollowUpTime from column 17.

The text has to come out character for character as it is now, including the uneven spellings Clientdetails.Slno, Clientdetails.FollowUpTime and ClientDetails.DemoScheduledon. I start with "SELECT Clientdetails.Slno", append a comma, a space and the expression for every entry, and then append one space and the unchanged join text, which becomes kFrom. For an empty condition the result is that select alone, as before. For a condition text of "ClientDetails.ClientID = ?" it is the same select followed by " Where " and the condition, also as before.

Building the text means 17 short appends each time a statement is requested. That happens once per run of the results query and not per row, so it should be insignificant next to the query itself. I therefore see no need to keep the assembled string in a static variable. The expressions are plain ASCII, so reading them through QLatin1String is safe.

A test should compare the complete statement for an empty filter with the present SQL, because a lost space before FROM or a changed spelling would show up there at once. A second test should read one client whose 17 values all differ, with one of them null, on the generic path and on a native path, and check every ResultField index. The order check needs no runtime test, since a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * readClientResults first offers the statement to the native SQLite reader and then to the native
  * PostgreSQL reader. Only when both return false does it use the generic forEachRow path,
  * converting each value with utf8Text. readClientNotes fetches one client's two long texts by
- * identifier.
+ * identifier. The select list is built from kColumns, whose order is checked against ResultField
+ * when the file is compiled.
  */
 #include "data/ClientResults.h"
 
@@ -15,14 +16,49 @@
 namespace data {
 namespace {
 
-// The inner joins drop clients that lack a matching status, city or country. Slno is column 0, so
-// every later column sits one past its ResultField index.
-const QString kSelect = QStringLiteral(
-    "SELECT Clientdetails.Slno, ClientDetails.ClientID, ClientDetails.ClientName, ClientDetails.Company, "
-    "Status.Status, ClientDetails.FollowUpOn, ClientDetails.DemoScheduledon, ClientDetails.DemoGivenOn, "
-    "ClientDetails.LastModifiedOn, ClientDetails.Designation, ClientDetails.Email, ClientDetails.Phone, "
-    "City.CityName, Country.CountryName, ClientDetails.ProposalSentOn, ClientDetails.CompanyType, "
-    "ClientDetails.CompanySize, Clientdetails.FollowUpTime "
+// A value of a results row and the SQL expression that gives it.
+struct ResultColumn {
+    int field;
+    const char* expression;
+};
+
+// Slno is column 0 of the statement, so the ResultField values start at column 1.
+constexpr int kFirstFieldColumn = 1;
+
+// The native readers' cells are handed on as they are, so the order must be that of ResultField.
+constexpr ResultColumn kColumns[] = {
+    {ResultField::ClientId, "ClientDetails.ClientID"},
+    {ResultField::ClientName, "ClientDetails.ClientName"},
+    {ResultField::Company, "ClientDetails.Company"},
+    {ResultField::Status, "Status.Status"},
+    {ResultField::FollowUpOn, "ClientDetails.FollowUpOn"},
+    {ResultField::DemoScheduledOn, "ClientDetails.DemoScheduledon"},
+    {ResultField::DemoGivenOn, "ClientDetails.DemoGivenOn"},
+    {ResultField::LastModifiedOn, "ClientDetails.LastModifiedOn"},
+    {ResultField::Designation, "ClientDetails.Designation"},
+    {ResultField::Email, "ClientDetails.Email"},
+    {ResultField::Phone, "ClientDetails.Phone"},
+    {ResultField::CityName, "City.CityName"},
+    {ResultField::CountryName, "Country.CountryName"},
+    {ResultField::ProposalSentOn, "ClientDetails.ProposalSentOn"},
+    {ResultField::CompanyType, "ClientDetails.CompanyType"},
+    {ResultField::CompanySize, "ClientDetails.CompanySize"},
+    {ResultField::FollowUpTime, "Clientdetails.FollowUpTime"},
+};
+
+constexpr bool columnsFollowResultField()
+{
+    int next = 0;
+    for (const ResultColumn& column : kColumns) {
+        if (column.field != next++)
+            return false;
+    }
+    return next == ResultField::Count;
+}
+static_assert(columnsFollowResultField(), "kColumns must hold every ResultField once, in order");
+
+// The inner joins drop clients that lack a matching status, city or country.
+const QString kFrom = QStringLiteral(
     "FROM (ClientDetails INNER JOIN Status ON ClientDetails.StatusID = Status.StatusID) "
     "INNER JOIN (City INNER JOIN Country ON City.CountryID = Country.CountryID) "
     "ON ClientDetails.City = City.CityID");
@@ -48,12 +84,17 @@
 
 BoundSql clientResultsStatement(const SearchFilter& filter)
 {
+    QString select = QStringLiteral("SELECT Clientdetails.Slno");
+    for (const ResultColumn& column : kColumns)
+        select += QStringLiteral(", ") + QLatin1String(column.expression);
+    select += QStringLiteral(" ") + kFrom;
+
     // An empty condition means no Where clause, which selects every joined client row.
     BoundSql condition = searchCondition(filter, currentDialect());
     if (!condition.text.isEmpty())
-        condition.text.prepend(kSelect + QStringLiteral(" Where "));
+        condition.text.prepend(select + QStringLiteral(" Where "));
     else
-        condition.text = kSelect;
+        condition.text = select;
     return condition;
 }
 
@@ -61,8 +102,8 @@
 {
     // Column 0 of the statement is Slno, selected but never read.
     const BoundSql statement = clientResultsStatement(filter);
-    // Adding 1 to the cells pointer skips Slno, so index 0 is ClientId.
-    const auto visitTexts = [&](const Utf8Row& row) { visit(ClientResultTexts{row.cells + 1}); };
+    // Starting at the first field's column skips Slno, so index 0 is ClientId.
+    const auto visitTexts = [&](const Utf8Row& row) { visit(ClientResultTexts{row.cells + kFirstFieldColumn}); };
     if (forEachNativeSqliteRow(statement.text, statement.values, visitTexts) ||
         forEachNativePostgresRow(statement.text, statement.values, visitTexts))
         return;
@@ -73,11 +114,11 @@
     forEachRow(statement.text, statement.values, [&](const RowReader& row) {
         for (int field = 0; field < ResultField::Count; ++field) {
             // A null value becomes a null view, which stays distinct from an empty text.
-            if (row.isNull(field + 1)) {
+            if (row.isNull(kFirstFieldColumn + field)) {
                 views[field] = QByteArrayView();
                 continue;
             }
-            texts[field] = utf8Text(row.value(field + 1));
+            texts[field] = utf8Text(row.value(kFirstFieldColumn + field));
             views[field] = QByteArrayView(texts[field].constData(), texts[field].size());
         }
         visit(ClientResultTexts{views});
